While the pseudo-terminal server is serving, neither the host's behaviour nor the module's vanishing should upset its timing. Today a host that writes without a pause can hold up replies that are due and the stop request. A long reply that is read as fast as it is written also delays stopping. A vanishing module can hang up with a reply that was already due still unsent, and it burns a full core while the host is slow to read the last bytes. Fix these cases. Stopping may then cut a long reply short.

The server does all its work on one thread, in passes of `serve()`: send what is due, check whether the module has vanished, sleep in `ppoll()`, then handle whatever woke it. This only works if every step gives the thread back soon, because the stop flag is read in one place, the condition of the `while` loop. Replies that have come due are likewise sent only when a pass reaches `sendDue()`.

`receive()` breaks that rule. It reads 4096 bytes at a time in a `for (;;)` and returns only when `read()` yields nothing. Each buffer goes through `module_.feed()` and, with tracing on, through `traceRequests()` as well, so handling a buffer can easily take longer than the host needs to write the next one. With a host that never pauses, `read()` always finds more and the function does not return. The replies pile up in `inFlight_`, none of them is sent, and setting `stop` has no effect.

`sendDue()` has a milder form of the same problem. Its second loop writes chunk after chunk until `outgoing_` is empty or the tty refuses more. A host that reads as fast as the server writes keeps that loop running for the whole of a long reply. The loop is bounded by the size of `outgoing_`, but until it ends no request is read and `stop` is not looked at.

The simplest cure is to bound each step: at most one buffer read and one chunk written per pass. Nothing is lost, because `poll()` and `ppoll()` report a condition for as long as it holds. If bytes are left in the master's queue, `POLLIN` is set again and the next sleep ends at once. If bytes are left in `outgoing_`, `POLLOUT` is requested, and that ends the sleep as soon as the tty has room.

I could instead test `stop` inside the loop in `receive()`, but `receive()` has no access to the flag, and the due replies would still wait. Calling `sendDue()` from inside `receive()` would mix the two directions and still leave the vanishing check out. Returning to `serve()` after one buffer solves all of it, since the pass already does everything in the right order.

As an example, take a host that has 40960 bytes queued and keeps adding more. Today one call of `receive()` reads ten buffers and then carries on with whatever has arrived meanwhile. With the bound, each buffer is followed by a check of `stop` and a call of `sendDue()`, so a reply that comes due during the third buffer leaves before the fourth is read. The price is one extra `ppoll()` per 4096 bytes, which is small next to decoding that many bytes of requests.

A request can straddle the end of a buffer, but that is already possible today, since the buffer size stays at 4096. `feed()` keeps a partial request for the next call, so the second part completes it on the following pass. The time given to `feed()` is still read right after each `read()`, and the baud rate is still looked up per buffer.

The vanishing check has a different fault, which comes from two clock readings. `sendDue()` reads the clock itself and sends what is due by that time. Then `serve()` calls `nowMs()` again and compares this later value with `*gone`. A reply that comes due between the two readings is still in `inFlight_` when the module is declared gone, and the check looks only at `outgoing_`, which is empty.

Suppose a delivery has `atMs` 12.500 and the module is gone at 12.500 too. `sendDue()` reads 12.4996 and leaves the delivery alone; the second reading gives 12.5003, so `serve()` hangs up and the host never gets those bytes. The vanish fault is meant to send the first half of a reply and then go away, so its two times are probably close together. The thread also does not sleep in the last 0.1 ms before a due time, so it passes through this window at full speed.

Reading the clock once before `sendDue()` closes the window. In the example `now` is, say, 12.4994, so the module is not gone yet and another pass follows. When `now` reaches 12.5006, the reading inside `sendDue()` is at least as late, so the delivery has moved to `outgoing_` before the check is made. I prefer this order to also testing `inFlight_.empty()`, because a delivery due after the module is gone should not keep the module alive.

The third fault is in the sleep. If the module is gone but the host has not yet taken everything in `outgoing_`, the hang-up rightly waits. The time `*gone` is nevertheless still used as the next due time, and it lies in the past. With `*gone` at 20.0 and the clock at 25.0, `sleepBefore()` gives a sleep of zero, so `ppoll()` returns immediately and the loop spins until the host reads.

Once that time has passed it should no longer limit the sleep. What the server then waits for is room in the tty, and `POLLOUT` announces that. In the same example `dueMs` stays empty if no delivery is in flight, so the sleep is the idle 100 ms, or shorter when the host reads. Before the vanishing time nothing changes: `*gone` still caps the sleep. When the last chunk has been written, the check in the same pass sees `outgoing_` empty and hangs up.

One effect is visible to whoever stops the server: a long reply can now be cut off between chunks, where today the loop would go on writing as long as the tty accepted bytes. That is what stopping should mean, and replies still in `inFlight_` are already abandoned at that point. Both programs that run the server call `hangUp()` after `serve()` returns, so the host sees its device go away either way.

Tests should pin down three things. `serve()` must return soon after `stop` is set while another thread writes to the tty without a pause. A host that reads continuously must receive the bytes due at the moment of vanishing; this is worth repeating many times because the window is narrow. With a reply larger than the tty's queue, a vanish fault and a host that waits before reading, the serving thread should use almost no CPU time, and every byte should still arrive before the hang-up. A request split across the 4096-byte boundary should still be answered.

@@ -48,6 +48,12 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 void setCloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// The most that one pass of serve() reads from the host, and the most that it
+// writes to it. Neither goes on until its queue is dry: a host that keeps up
+// its side without a pause would hold the pass there, and the stop flag and
+// the other direction would wait behind it.
+constexpr std::size_t kPassBytes = 4096;
 
 }  // namespace
 
@@ -195,23 +201,24 @@
     }
 }
 
+// One buffer of what the host wrote. What is left ends the next poll of
+// serve() at once, after the replies due by then have left; a request cut by
+// the buffer's end is kept by the module until the rest of it is read.
 void PtyServer::receive() {
-    std::uint8_t buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) return;  // EAGAIN; or EIO while no host has the tty open
-        const double now = nowMs();
-        const std::uint32_t baud = lineBaud();
-        if (trace_) traceRequests(now, buffer, static_cast<std::size_t>(n), baud);
-        for (auto& d : module_.feed(buffer, static_cast<std::size_t>(n), now, baud)) {
-            inFlight_.push_back(std::move(d));
-        }
-        if (trace_ && module_.faultsFired() != faultsSeen_) {
-            std::fprintf(stderr, "[%10.3f ms]    fault fired (%llu so far)\n", now,
-                         static_cast<unsigned long long>(module_.faultsFired()));
-        }
-        faultsSeen_ = module_.faultsFired();
-    }
+    std::uint8_t buffer[kPassBytes];
+    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n <= 0) return;  // EAGAIN; or EIO while no host has the tty open
+    const double now = nowMs();
+    const std::uint32_t baud = lineBaud();
+    if (trace_) traceRequests(now, buffer, static_cast<std::size_t>(n), baud);
+    for (auto& d : module_.feed(buffer, static_cast<std::size_t>(n), now, baud)) {
+        inFlight_.push_back(std::move(d));
+    }
+    if (trace_ && module_.faultsFired() != faultsSeen_) {
+        std::fprintf(stderr, "[%10.3f ms]    fault fired (%llu so far)\n", now,
+                     static_cast<unsigned long long>(module_.faultsFired()));
+    }
+    faultsSeen_ = module_.faultsFired();
 }
 
 void PtyServer::sendDue() {
@@ -225,14 +232,14 @@
         outgoing_.insert(outgoing_.end(), bytes.begin(), bytes.end());
         inFlight_.pop_front();
     }
-    while (!outgoing_.empty()) {
-        std::uint8_t chunk[4096];
-        const std::size_t n = std::min(outgoing_.size(), sizeof chunk);
-        std::copy_n(outgoing_.begin(), n, chunk);
-        const ssize_t sent = ::write(master_, chunk, n);
-        if (sent <= 0) return;  // the tty's queue is full: the rest waits for POLLOUT
-        outgoing_.erase(outgoing_.begin(), outgoing_.begin() + sent);
-    }
+    if (outgoing_.empty()) return;
+    // One chunk a pass; the rest waits for POLLOUT, which comes at once
+    // unless the tty's queue is full.
+    std::uint8_t chunk[kPassBytes];
+    const std::size_t n = std::min(outgoing_.size(), sizeof chunk);
+    std::copy_n(outgoing_.begin(), n, chunk);
+    const ssize_t sent = ::write(master_, chunk, n);
+    if (sent > 0) outgoing_.erase(outgoing_.begin(), outgoing_.begin() + sent);
 }
 
 void PtyServer::serve(const std::atomic<bool>& stop, int wakeFd) {
@@ -243,9 +250,14 @@
     prctl(PR_SET_TIMERSLACK, 1UL);
 #endif
     while (!stop && master_ >= 0) {
+        // Read before sendDue() reads the clock for itself: all that is due by
+        // `now` has then left inFlight_. Read after it, a reply that came due
+        // in between would be lost with a module that vanishes just then.
+        const double now = nowMs();
         sendDue();
         const auto gone = module_.goneAtMs();
-        if (gone && nowMs() >= *gone && outgoing_.empty()) {
+        const bool isGone = gone && now >= *gone;
+        if (isGone && outgoing_.empty()) {
             if (trace_) std::fprintf(stderr, "[%10.3f ms]    module vanished\n", nowMs());
             vanished_ = true;
             hangUp();
@@ -253,9 +265,13 @@
         }
         std::optional<double> dueMs;
         if (!inFlight_.empty()) dueMs = inFlight_.front().atMs;
-        if (gone) dueMs = std::min(dueMs.value_or(*gone), *gone);
+        // A module that is gone already stays only until the host has taken its
+        // last bytes: that is for POLLOUT to tell, and a time in the past
+        // would keep the loop from sleeping until then.
+        if (gone && !isGone) dueMs = std::min(dueMs.value_or(*gone), *gone);
         const timespec sleep = sleepBefore(dueMs, nowMs());
-        // poll() passes over a descriptor of -1.
+        // poll() passes over a descriptor of -1. It reports a state, not a
+        // change: what receive() or sendDue() left over is reported again.
         pollfd fds[3] = {{master_, static_cast<short>(POLLIN | (outgoing_.empty() ? 0 : POLLOUT)), 0},
                          {wakeFd, POLLIN, 0},
                          {userWatch_, POLLIN, 0}};
